The tests check which words a popover shows in bold, and what a screen reader says of its texts, only for the charge cycles popover. The maximum capacity, condition and lifespan popovers also carry bold markers, but only their raw strings are compared, so a marker that fails to render there goes unnoticed. Please cover the bold words of both texts in those three popovers, including the lifespan text that has no bold words, and the spoken form of each first text. A cycles popover that fails to open should also show up as a failed check, not a crash.

The two tests that look at formatting and at speech both collect their items with the same expression, `visibleItemsOfType(opened("CyclesView"), "MoreInfoText")`. The first goes on to check that `textFormat` is `Qt::MarkdownText`, and the second checks that the spoken name contains " known as design cycles." without asterisks. Both concern the cycles popover, and both use 80% capacity with 1200 of 1000 cycles.

The other three popovers carry the same kind of markers. Their tests compare raw strings, so "Your battery has a **91% maximum capacity**, meaning…" is compared with its asterisks in place. That comparison says what the string is, but not what a reader sees or hears. If one of those popovers set a different `textFormat`, or if a wording change put a space inside a pair of markers and the expected string were updated to match, the asterisks would appear on screen and the raw comparison would still pass.

I want one data-driven test, `marksSpansInTheOtherPopovers`, instead of three separate functions. Each of these popovers should have the same shape: a first text about this battery, then a general explanation. A row therefore needs the card type, the battery numbers, the health and two lists of expected bold spans. The cycles popover has three texts and an unclosed marker, so it does not fit this shape and keeps its own tests.

`boldSpansOf` already turns Markdown into the list of bold fragments, so I use it as it stands. For the capacity row, the first text should give the single span "91% maximum capacity" and the explanation "maximum capacity". For the condition rows, the first text gives "normal" or "Service is recommended", and the explanation gives "Normal" and "Service recommended" in that order. An exact list also catches a span that is bold by mistake, which a search for one expected word would miss.

Lifespan needs more rows because its wording varies with the numbers. With 91, 312 and 1000 the bold word is "good", and it is "good" again with 80, 1200 and 1000. With 79, 500 and 1000 it is "reduced". With 70, 1200 and 1000 the existing expected text has no markers around "reduced", so the expected list for that row is empty. I record that as present behaviour. It looks like an inconsistency in the wording, but a test has to pass with the program as it is, and an explicit empty list makes the exception easy to find.

For speech, I compare the spoken name of the first text with the plain text of the same string after rendering. That ties what is heard to what is shown, without repeating each long sentence in the table. The existing speech test already expects a closed pair to lose its markers, so "**91% maximum capacity**" should be spoken as "91% maximum capacity". In the row without markers, the spoken name should simply equal the text.

I limit that comparison to the first text on purpose. It is a single paragraph, so its rendered plain text has no paragraph breaks to account for. The explanations can span several paragraphs, and `toPlainText()` separates paragraphs with one newline where the Markdown source uses a blank line. Comparing those would test the treatment of line breaks more than the treatment of markers.

The shared expression also has a weakness. `card` returns null unless it finds exactly one match, so `opened` can probably return null when no popover appears. `visibleItemsOfType` passes its root to `itemsOfType`, which dereferences it at once. A popover that stays closed would then crash the test process and hide the results of the functions after it. A third copy of the expression would spread that, so I want a small member, `textItemsOf`, that returns an empty list in that case, and both cycles tests should use it.

An empty list only helps if the caller checks the size before it indexes. The formatting test already compares `texts.size()` with 3. The speech test goes straight to `texts[0]`, so it needs the same comparison, and 3 is right there because it opens the same popover with the same numbers. The new test compares with 2 before it touches an item. With a closed popover, all three then report a size of 0 against the expected count.

Nothing changes in the program, and no existing check is dropped or loosened. The new test should pin down the number of texts, their Markdown format, the exact bold spans of both texts and the spoken first text. The one assumption I still have to confirm is that the condition popover builds its texts from `MoreInfoText` as the others do, which is probable since all of them are read through the same `opened` helper.

@@ -61,6 +61,8 @@
     void explainsTheLifespan_data();
     void explainsTheLifespan();
     void rendersSpansBoldAndAnUnclosedMarkerAsTyped();
+    void marksSpansInTheOtherPopovers_data();
+    void marksSpansInTheOtherPopovers();
     void drawsAnUnclosedMarkerAsTyped();
     void standsWithPaddingAroundEachBlock();
     void growsInHeightToFit();
@@ -73,6 +75,8 @@
     [[nodiscard]] QQuickItem *opened(const char *type);
     /// Its symbol, its caption and its texts.
     [[nodiscard]] QStringList contentOf(const char *type);
+    /// The items of the texts below its caption; none when no popover opened.
+    [[nodiscard]] QList<QQuickItem *> textItemsOf(const char *type);
 
     std::unique_ptr<Stage> m_stage;
 };
@@ -119,6 +123,14 @@
     // index 1 is the width and index 4 the cycle count sentence; value(4) gives an empty string on
     // a shorter list instead of asserting.
     return imagesOf(content) + QStringList { QString::number(content->width()) } + textsOf(content);
+}
+
+QList<QQuickItem *> MoreInfoTest::textItemsOf(const char *type)
+{
+    // Callers compare the number of items before they use one, so a popover that did not open
+    // fails there rather than crashing.
+    QQuickItem *const content = opened(type);
+    return content ? visibleItemsOfType(content, "MoreInfoText") : QList<QQuickItem *>();
 }
 
 void MoreInfoTest::explainsTheMaximumCapacity()
@@ -250,7 +262,7 @@
 void MoreInfoTest::rendersSpansBoldAndAnUnclosedMarkerAsTyped()
 {
     setBattery(80, 1200, 1000);
-    const QList<QQuickItem *> texts = visibleItemsOfType(opened("CyclesView"), "MoreInfoText");
+    const QList<QQuickItem *> texts = textItemsOf("CyclesView");
     QCOMPARE(texts.size(), 3);
     for (const QQuickItem *text : texts)
         QCOMPARE(text->property("textFormat").toInt(), int(Qt::MarkdownText));
@@ -264,6 +276,57 @@
     QCOMPARE(
         rendered(texts[1]->property("text").toString())->toPlainText(),
         u"Your battery has gone through 1200 charge cycles, exceeding the **1000 design cycles."_s);
+}
+
+void MoreInfoTest::marksSpansInTheOtherPopovers_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QList<qint64>>("battery");
+    QTest::addColumn<BatteryHealth>("health");
+    QTest::addColumn<QStringList>("summary");
+    QTest::addColumn<QStringList>("explanation");
+    const QList<qint64> fresh { 91, 312, 1000 };
+    const QStringList conditions { u"Normal"_s, u"Service recommended"_s };
+    const QStringList lifespans { u"Good"_s, u"Reduced"_s };
+    QTest::newRow("capacity") << QByteArray("MaxCapacityView") << fresh << BatteryHealth::normal
+                              << QStringList { u"91% maximum capacity"_s }
+                              << QStringList { u"maximum capacity"_s };
+    QTest::newRow("normal") << QByteArray("HealthStatusView") << fresh << BatteryHealth::normal
+                            << QStringList { u"normal"_s } << conditions;
+    QTest::newRow("service") << QByteArray("HealthStatusView") << fresh << BatteryHealth::service
+                             << QStringList { u"Service is recommended"_s } << conditions;
+    QTest::newRow("good") << QByteArray("LifespanView") << fresh << BatteryHealth::normal
+                          << QStringList { u"good"_s } << lifespans;
+    QTest::newRow("reduced by capacity")
+        << QByteArray("LifespanView") << QList<qint64> { 79, 500, 1000 } << BatteryHealth::normal
+        << QStringList { u"reduced"_s } << lifespans;
+    QTest::newRow("reduced by cycles")
+        << QByteArray("LifespanView") << QList<qint64> { 80, 1200, 1000 } << BatteryHealth::normal
+        << QStringList { u"good"_s } << lifespans;
+    // This text has no markers around its "reduced".
+    QTest::newRow("reduced by both")
+        << QByteArray("LifespanView") << QList<qint64> { 70, 1200, 1000 } << BatteryHealth::normal
+        << QStringList() << lifespans;
+}
+
+void MoreInfoTest::marksSpansInTheOtherPopovers()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QList<qint64>, battery);
+    QFETCH(BatteryHealth, health);
+    QFETCH(QStringList, summary);
+    QFETCH(QStringList, explanation);
+    setBattery(battery[0], battery[1], battery[2]);
+    m_stage->data.setHealth(health);
+    const QList<QQuickItem *> texts = textItemsOf(type);
+    QCOMPARE(texts.size(), 2);
+    for (const QQuickItem *text : texts)
+        QCOMPARE(text->property("textFormat").toInt(), int(Qt::MarkdownText));
+    const QString first = texts[0]->property("text").toString();
+    QCOMPARE(boldSpansOf(first), summary);
+    QCOMPARE(boldSpansOf(texts[1]->property("text").toString()), explanation);
+    // The first text is a single paragraph, so it is spoken exactly as its rendering reads.
+    QCOMPARE(spokenNameOf(texts[0]), rendered(first)->toPlainText());
 }
 
 void MoreInfoTest::drawsAnUnclosedMarkerAsTyped()
@@ -334,7 +397,8 @@
 void MoreInfoTest::isReadAloudWithoutMarkers()
 {
     setBattery(80, 1200, 1000);
-    const QList<QQuickItem *> texts = visibleItemsOfType(opened("CyclesView"), "MoreInfoText");
+    const QList<QQuickItem *> texts = textItemsOf("CyclesView");
+    QCOMPARE(texts.size(), 3);
     // The spoken name drops the markers of a closed pair.
     QVERIFY(spokenNameOf(texts[0]).contains(u" known as design cycles."));
     // The lone one is read as it is shown.
